When a run of the program goes wrong, several checks in the save folder tests print only the end of its standard error, and each repeats the same length arithmetic. State that cut-off once, so the limit cannot drift between checks, and keep the failure output the same.

Four checks stream the end of a child's standard error into their failure message: the one in `Level`, the one in `MakeSaveAtLevelFive`, the one on `played.status` and the one on `run.status` in the test where the disk fills during play. Each spells out the same `substr` call with a conditional start. That expression names the result three times and the limit 2000 twice, so the four copies hold the number eight times. The purpose of the expression is not stated beside any of them.

I want one function that takes the `ChildProcess::Result` and returns the tail, with the limit as a named constant inside it. Taking the whole result rather than a string keeps the call sites short and leaves no way to mix the size of one string with the text of another. It can be a static member of the fixture, because it needs no fixture state and both the helpers and the test bodies can reach it there. Always printing the whole of `err` would be simpler still, but a long log would then bury the failed check, and the output would change.

The boundary has to stay as it is. With 5000 bytes of standard error, the present lines start at offset 3000 and print the last 2000 bytes, and the new function does the same. With 300 bytes, the present start is 0 and all 300 are printed. The new function returns `err` whole in that case. At exactly 2000 bytes the comparison is strict in both forms, so nothing is cut. The conditional must stay, because subtracting 2000 from a smaller unsigned size would wrap around, and `substr` would throw.

The conditions, expected values and fatal or non-fatal kind of the four checks do not change, only the way their message is built. The existing tests already run these four checks, and gtest builds the message only when a check fails, so I see no need for a separate test of a helper that only shapes diagnostics.

@@ -78,15 +78,21 @@
     return ChildProcess(Args(file, dataDir), options).Wait();
   }
 
+  // The end of what the program wrote to standard error, short enough for a failure message.
+  static std::string ErrorTail(const ChildProcess::Result& run) {
+    constexpr std::size_t kLongest = 2000;
+    return run.err.size() > kLongest ? run.err.substr(run.err.size() - kLongest) : run.err;
+  }
+
   int Level(const ChildProcess::Result& run) {
     auto dumps = Dumps(run.out);
-    EXPECT_FALSE(dumps.empty()) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_FALSE(dumps.empty()) << ErrorTail(run);
     return dumps.empty() ? -1 : dumps.back()["level"].get<int>();
   }
 
   void MakeSaveAtLevelFive() {
     ChildProcess::Result run = Run(kToLevelFive);
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    ASSERT_EQ(run.status, 0) << ErrorTail(run);
     ASSERT_EQ(Level(run), 5);
     ChildProcess::GiveToUnprivileged(data);
   }
@@ -206,7 +212,7 @@
 
   first.Write("frames 320\nkey D\nframes 1\ndump\n");
   ChildProcess::Result played = first.Wait();
-  EXPECT_EQ(played.status, 0) << played.err.substr(played.err.size() > 2000 ? played.err.size() - 2000 : 0);
+  EXPECT_EQ(played.status, 0) << ErrorTail(played);
   EXPECT_EQ(Level(played), 6);
   EXPECT_EQ(Level(Run(kShowLevel)), 6);
 }
@@ -219,7 +225,7 @@
   std::string script = "frames 320\n";
   for (int i = 0; i < 20; ++i) script += "key D\nframes 1\n";
   ChildProcess::Result run = Run(script + "dump\n", ChildOptions{.fileSizeLimit = 32768});
-  ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+  ASSERT_EQ(run.status, 0) << ErrorTail(run);
   EXPECT_EQ(Level(run), 25) << "play goes on in memory";
   std::size_t failures = 0;
   for (std::size_t at = 0; (at = run.err.find("cannot write", at)) != std::string::npos; ++at) ++failures;
